The ScaledImageCache tests compare the cache's picture with a plain draw only at display scale 1, and only at the place where the copy was first painted. A cache that puts its pixels in the wrong place on a scale 2 display, or keeps its copy after a move but still paints it at the old position, could pass. Please extend the picture comparison to scale 2, including fractional and turned placements, and to copies that are reused after a move by whole physical pixels. Also pin down when a turned image at scale 2 is resampled again after a move.

The comparison in DrawsWhatADirectDrawOfTheSourceDraws is the strongest check here, because it looks at pixels. It paints the artwork once with g.drawImage and twice through cache.drawTurned, and accepts a channel difference of at most 2. Both canvases are 80 by 60 pixels, however, and neither Graphics gets a scale transform. So every picture it compares belongs to a display scale of 1.

That is a real gap for this class. Its header promises a copy with the drawn size times the display scale, its place within a pixel and its turn baked in. At scale 1 points and physical pixels are the same thing, so a mix-up between the two units cannot show. If the cache worked out the offset of the copy in points where it needs physical pixels, all five present cases would still agree with the direct draw.

The second gap concerns reuse. The comparison paints the same area twice, so the kept copy always lands where it was made. The step list in the other test does move the area, for example from {0, 0, 32, 32} to {8, 4, 32, 32}, but each step ends in an expected rebuild count and names no picture. A cache that reuses the copy correctly and then draws it at the old position satisfies both tests.

I want one description of a painting that both sides of the comparison share: area, angle, opacity and scale. I call it Painting, and a helper named paintArtwork paints it on a fresh canvas, either through a given cache or directly when there is none. The background, the opacity and the scale transform then come from the same statements for both pictures, so a difference can only come from the drawing itself. The area stays in points, as a component would give it.

The alternative is to put a scale into the existing loop body and copy that body into a second test for the moves. That would repeat the reference drawing, including the detail that it turns about the centre of the area. If the two copies drifted apart, one of the tests would compare against a wrong reference. Since the moved copies need exactly the same reference, a shared helper is worth the small rearrangement.

The order of the transforms matters. The helper adds the scale first and the rotation second, so JUCE turns the area in points and then enlarges the result. The pivot can therefore stay at p.area.getCentreX() and p.area.getCentreY() without any multiplication. On the cached path only the scale is added, because drawTurned receives the angle and has to do the turning itself.

The canvas has to grow with the scale, so it becomes 80 by 60 points, which is 160 by 120 pixels at scale 2. Take the new case at {10.25, 6.125, 60, 40}. At scale 2 its corner lies at 20.5, 12.25 in physical pixels, and its size is 120 by 80, the same as the source. The present lines have no way to express this case, since Case holds only a name, an area, an angle and an opacity. The new lines compare both pictures of it under the same limit of 2.

The five existing cases keep their areas, angles and opacities and get a scale of 1. They are still painted twice through one cache, the second picture is the one compared, and the rebuild count must still be 1. The only difference is that the second paint now gets a fresh canvas instead of covering the first one with an opaque fill. Both ways make sure that the first paint cannot leak into the comparison.

For the moves I use a separate test, because it needs two places for one cache. It paints at the first place, paints again at the moved place, and then expects one rebuild and a picture that matches a direct draw at the moved place. For {2, 3, 60, 40} at scale 2, a move by 9.5 and 7.5 points takes the corner from 4, 6 to 23, 21 in physical pixels. That is 19 and 15 whole pixels, so the header's rule on whole-pixel moves says that the copy is kept.

I also compare the moved picture with a direct draw at the first place and expect a difference of more than 2. Without that check, a helper that ignored the position would make both pictures equally wrong, and the test would pass without testing anything. The artwork changes from pixel to pixel and stands out against the dark background, so a move of several pixels is far above that limit.

The coordinates need some care. Placement compares its rectangle with ==, so a rounding error in a float would look like a new place within the pixel. I therefore choose moves and areas in halves and quarters of a point, which a float holds exactly, also after doubling. I leave an area such as 12.3, 8.6 out of the moves, because adding an offset to it could change its last bit and force a rebuild that says nothing about the rule.

The turned move also has to stay on the canvas. A 40 by 40 area turned by 2.1 radians reaches about 27.4 points from its centre in each direction. Starting at {8, 8} its centre is 28, 28, and after a move by 9.5 and 3.5 points it is 37.5, 31.5. Both positions fit into 80 by 60 points, so no edge is clipped in one picture and not in the other. I stay with scale 2 and leave out fractional scales, where the inverse of the scale is not exact and the result would probably rest on rounding inside the renderer.

The step list should state the reuse rule for a turned image at scale 2 as well. After the last step the area starts at x = 8.5, which is physical pixel 17, and the count is 6. Moving it to 9 puts it at pixel 18, a whole pixel further, so the count must stay 6. Moving it on to 9.25 gives 18.5, a new place within the pixel, so the count must become 7. Today the list ends with the repeat of the same turned area, so neither rule is checked there.

Some comments have to follow. The remark that a 60 by 40 area halves the source is true only at scale 1, since at scale 2 it covers the source pixel for pixel. The note on the steps should say that half a point is a whole pixel at scale 2, because the two new steps look arbitrary otherwise. All new expectations rest on what the header promises, so I expect the class to meet them as it stands, and ScaledImageCache itself needs no change.

@@ -3,7 +3,8 @@
  * to rebuild its copy. The cache keeps a copy of the source resampled for one placement, and
  * getRebuildCount() is the running total of copies made, so the tests can tell reuse from renewal.
  * Generated artwork with a different value in nearly every pixel makes small errors in scaling or
- * position measurable. A null source or an empty area must give no pixels and no valid image.
+ * position measurable, at display scales 1 and 2 and where a kept copy has moved to. A null source
+ * or an empty area must give no pixels and no valid image.
  */
 #include "UI/Support/GuiTestSupport.h"
 
@@ -42,6 +43,35 @@
     return worst;
 }
 
+// How a picture is painted. The area is in points, and the scale gives the physical pixels per point,
+// as a display's pixel density does.
+struct Painting
+{
+    juce::Rectangle<float> area;
+    float angle, opacity, scale;
+};
+
+// Paints the source on a fresh canvas of 80 by 60 points, through the cache or, without one, directly
+// as the reference picture.
+juce::Image paintArtwork (const juce::Image& source, const Painting& p, ScaledImageCache* cache = nullptr)
+{
+    juce::Image canvas (juce::Image::ARGB, juce::roundToInt (80.0f * p.scale), juce::roundToInt (60.0f * p.scale), true);
+    juce::Graphics g (canvas);
+    g.fillAll (juce::Colours::darkslateblue);
+    g.setOpacity (p.opacity);
+    g.addTransform (juce::AffineTransform::scale (p.scale));
+    if (cache != nullptr)
+    {
+        cache->drawTurned (g, source, p.area, p.angle);
+        return canvas;
+    }
+    // The reference picture turns about the centre of the area, the pivot drawTurned must use as well.
+    g.addTransform (juce::AffineTransform::rotation (p.angle, p.area.getCentreX(), p.area.getCentreY()));
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.drawImage (source, p.area, juce::RectanglePlacement::stretchToFit);
+    return canvas;
+}
+
 TEST (ScaledImageCache, DrawsWhatADirectDrawOfTheSourceDraws)
 {
     const auto source = makeArtwork (120, 80, 3);
@@ -49,40 +79,26 @@
     struct Case
     {
         const char* name;
-        juce::Rectangle<float> area;
-        float angle, opacity;
-    };
-
-    // The source is 120 by 80, so a 60 by 40 area halves it evenly, while the 40 by 40 areas
-    // squeeze the width to a third and the height to a half. Angles are in radians.
-    for (const auto& c : {Case{"whole-pixel place", {10.0f, 6.0f, 60.0f, 40.0f}, 0.0f, 1.0f},
-                          Case{"fractional place", {10.5f, 6.25f, 60.0f, 40.0f}, 0.0f, 1.0f},
-                          Case{"faded", {0.0f, 0.0f, 60.0f, 40.0f}, 0.0f, 0.4f},
-                          Case{"turned", {12.0f, 8.0f, 40.0f, 40.0f}, 2.1f, 1.0f},
-                          Case{"turned, fractional place", {12.3f, 8.6f, 40.0f, 40.0f}, -0.7f, 1.0f}})
+        Painting painting;
+    };
+
+    // The source is 120 by 80, so a 60 by 40 area halves it evenly at scale 1 and covers it pixel for
+    // pixel at scale 2, while the 40 by 40 areas squeeze it unevenly. Angles are in radians.
+    for (const auto& c : {Case{"whole-pixel place", {{10.0f, 6.0f, 60.0f, 40.0f}, 0.0f, 1.0f, 1.0f}},
+                          Case{"fractional place", {{10.5f, 6.25f, 60.0f, 40.0f}, 0.0f, 1.0f, 1.0f}},
+                          Case{"faded", {{0.0f, 0.0f, 60.0f, 40.0f}, 0.0f, 0.4f, 1.0f}},
+                          Case{"turned", {{12.0f, 8.0f, 40.0f, 40.0f}, 2.1f, 1.0f, 1.0f}},
+                          Case{"turned, fractional place", {{12.3f, 8.6f, 40.0f, 40.0f}, -0.7f, 1.0f, 1.0f}},
+                          Case{"whole-pixel place, scale 2", {{10.0f, 6.0f, 60.0f, 40.0f}, 0.0f, 1.0f, 2.0f}},
+                          Case{"fractional place, scale 2", {{10.25f, 6.125f, 60.0f, 40.0f}, 0.0f, 1.0f, 2.0f}},
+                          Case{"turned, scale 2", {{12.0f, 8.0f, 40.0f, 40.0f}, 2.1f, 1.0f, 2.0f}}})
     {
         SCOPED_TRACE (c.name);
-        juce::Image direct (juce::Image::ARGB, 80, 60, true), cached (juce::Image::ARGB, 80, 60, true);
-        {
-            juce::Graphics g (direct);
-            g.fillAll (juce::Colours::darkslateblue);
-            g.setOpacity (c.opacity);
-            // The reference picture turns about the centre of the area, the pivot drawTurned must
-            // use as well.
-            g.addTransform (juce::AffineTransform::rotation (c.angle, c.area.getCentreX(), c.area.getCentreY()));
-            g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-            g.drawImage (source, c.area, juce::RectanglePlacement::stretchToFit);
-        }
+        const auto direct = paintArtwork (source, c.painting);
         ScaledImageCache cache;
-        for (int paint = 0; paint < 2; ++paint) // the second paint draws from the kept copy
-        {
-            juce::Graphics g (cached);
-            // The opaque fill wipes out the first paint, so the comparison sees the second one,
-            // drawn from the copy.
-            g.fillAll (juce::Colours::darkslateblue);
-            g.setOpacity (c.opacity);
-            cache.drawTurned (g, source, c.area, c.angle);
-        }
+        paintArtwork (source, c.painting, &cache);
+        // The second paint draws from the kept copy, so that is the picture to compare.
+        const auto cached = paintArtwork (source, c.painting, &cache);
         EXPECT_EQ (cache.getRebuildCount(), 1);
         // A difference of 2 in 255 is accepted for rounding, since the copy is resampled first and
         // composited afterwards.
@@ -116,7 +132,8 @@
 
     // The steps share one cache, so their order matters and the counts add up. A move by whole
     // pixels keeps the copy, since the same pixels just land elsewhere. Moving from 8 to 8.5
-    // changes how the source falls on the pixel grid and needs a new one.
+    // changes how the source falls on the pixel grid and needs a new one. At scale 2 a pixel is half
+    // a point wide, so a move by half a point keeps the copy there and one by a quarter doesn't.
     for (const auto& s : {Step{"first paint", first, {0, 0, 32, 32}, 1.0f, 0.0f, 1},
                           Step{"same again", first, {0, 0, 32, 32}, 1.0f, 0.0f, 1},
                           Step{"moved by whole pixels", first, {8, 4, 32, 32}, 1.0f, 0.0f, 1},
@@ -125,7 +142,9 @@
                           Step{"other source", second, {8.5f, 4, 16, 32}, 1.0f, 0.0f, 4},
                           Step{"display scale 2", second, {8.5f, 4, 16, 32}, 2.0f, 0.0f, 5},
                           Step{"turned", second, {8.5f, 4, 16, 32}, 2.0f, 0.5f, 6},
-                          Step{"turned again the same", second, {8.5f, 4, 16, 32}, 2.0f, 0.5f, 6}})
+                          Step{"turned again the same", second, {8.5f, 4, 16, 32}, 2.0f, 0.5f, 6},
+                          Step{"turned, moved by half a point", second, {9, 4, 16, 32}, 2.0f, 0.5f, 6},
+                          Step{"turned, moved by a quarter point", second, {9.25f, 4, 16, 32}, 2.0f, 0.5f, 7}})
     {
         SCOPED_TRACE (s.what);
         paint (s.source, s.area, s.scale, s.angle);
@@ -134,6 +153,37 @@
 
     // The 16 by 32 area at scale 2 covers 32 by 64 physical pixels, the size asked for here.
     EXPECT_EQ (cache.get (second, 32, 64).getBounds(), juce::Rectangle<int> (32, 64));
+}
+
+TEST (ScaledImageCache, AKeptCopyIsDrawnWhereTheAreaHasMovedTo)
+{
+    const auto source = makeArtwork (120, 80, 3);
+
+    struct Move
+    {
+        const char* name;
+        Painting from;
+        juce::Point<float> by; // in points; whole physical pixels at the painting's scale
+    };
+
+    // Halves and quarters are exact in a float, so a move can't change the place within a pixel by
+    // rounding. Each area stays inside the canvas before and after its move.
+    for (const auto& m : {Move{"fractional place", {{2.5f, 3.25f, 60.0f, 40.0f}, 0.0f, 1.0f, 1.0f}, {9.0f, 7.0f}},
+                          Move{"scale 2", {{2.0f, 3.0f, 60.0f, 40.0f}, 0.0f, 1.0f, 2.0f}, {9.5f, 7.5f}},
+                          Move{"turned, scale 2", {{8.0f, 8.0f, 40.0f, 40.0f}, 2.1f, 1.0f, 2.0f}, {9.5f, 3.5f}}})
+    {
+        SCOPED_TRACE (m.name);
+        auto moved = m.from;
+        moved.area = m.from.area.translated (m.by.x, m.by.y);
+
+        ScaledImageCache cache;
+        paintArtwork (source, m.from, &cache);
+        const auto cached = paintArtwork (source, moved, &cache);
+        EXPECT_EQ (cache.getRebuildCount(), 1);
+        EXPECT_LE (largestChannelDifference (paintArtwork (source, moved), cached), 2);
+        // The picture at the old place must not match, or the comparison couldn't tell the places apart.
+        EXPECT_GT (largestChannelDifference (paintArtwork (source, m.from), cached), 2);
+    }
 }
 
 TEST (ScaledImageCache, AComponentKeepsItsOwnCache)
